The path fuzz target exercises only the plain lookups. Most wiring in the program asks for an object of a certain class, by a path or by a path held in an attribute, and no input reaches either of those lookups. The tree the target builds also holds nothing but plain objects, so a lookup could never meet an object of the wrong class.

Please have each input line looked up in both of these ways too, in a tree with objects of two classes. Each result, and whether the lookup fails, should be checked against the plain lookup.

The target takes each input line as a path and, from each starting object, calls `findObject` and `findChild`. `CObject` has two more ways to follow a path, `findObjectChecked` and `findObjectByAttr`. Both return an error, and both hand out a pointer of a requested class. Their contract is short: the object at the path, of class T, and null on failure. That is easy to state as a promise for arbitrary input, but the present lines never call either one.

Calling them on the present tree would prove little. `add` always passes the tag "core:object", and `kTags` holds that single row, so a request for `CObject` always matches the class of whatever was found. The interesting refusal, where a path is good but the object has the wrong class, needs a second class. I derive an empty `CLeaf` from `CObject` and register it as "fuzz:leaf" through `creatorRow`. Its inherited `describeClass` is enough, because the class has no attributes or events of its own. `add` gets a tag parameter that defaults to "core:object", so calls that pass only a parent and a name mean what they mean now.

I turn the "d" children into leaves and leave the "b" and "c" objects plain. The names and the shape of the tree stay as they are, so an existing input still leads to the same places. Only the class of the "d" objects differs. Using an existing class of the program instead would bring its handlers and requirements into a target that is about paths, and an empty class avoids that.

The plain lookup serves as the reference. `lookUpByClass` takes its result and casts it to T, which gives the expected pointer. Both lookups by class must return exactly that pointer, and they must fail exactly when it is null. I compare the failure separately from the pointer, because an error next to a valid object, or a null without an error, would mislead a caller even if the pointer alone looked right. The errors go through `discardError`, which tells whether there was one and frees it.

For the lookup by attribute, the line has to stand in an attribute of the starting object. I store it in "target" with `setAttrRaw`, not `setAttr`, because `setAttr` looks through the text for references. A line such as "{/a width}" could then be stored as something other than the path that `findObject` received, and the comparison would be wrong. Each line overwrites the value of the line before it, so nothing stale is read. I also require the assignment to succeed, since otherwise a failure there would show up as a confusing mismatch in the lookup.

The new calls stand ahead of the `continue`. Paths that find nothing skip the later checks today, but they are the very inputs on which the lookups by class must report an error. Paths that start with "shared::" are compared as well, because agreement between the lookups doesn't depend on which tree the object belongs to. The existing comment about skipping therefore has to speak of the checks below it only.

Take the line "a.b.d". The present lines find a plain "d" object and check its tree and its full name. With the new lines, the requests for `CObject` and for `CLeaf` must both succeed and give that same object, by path and by attribute. For the line "a.c", the plain lookup finds the object "c". The `CObject` requests must return it, while the `CLeaf` requests must fail and give null. A line like "zzz" leads nowhere from the root, so today it passes the plain lookups and reaches the `continue` unchecked. Now all four requests made from the root must fail.

The target is itself the test, so its promises are what pins the behaviour down. Inputs worth keeping as seeds are a path to a leaf, a path to a plain object, a path to nothing, and a line with braces. The cost is four more lookups and one assignment for each starting object, plus an error object for each refusal. That makes a run somewhat slower, but I consider it acceptable for this coverage.

@@ -6,16 +6,36 @@
 
 namespace brt::fuzz {
 
+// A class of its own, so that a lookup by class can also meet an object of the wrong class.
+class CLeaf : public CObject {};
+
 // It returns null when a name is refused, so every caller must be ready for null.
-CObject* add(CObject& parent, CStringView name) {
+CObject* add(CObject& parent, CStringView name, CStringView tag = "core:object") {
     CObject* child = nullptr;
-    discardError(parent.addChild(child, "core:object", name, kClassesOnly));  // odd names are refused
+    discardError(parent.addChild(child, tag, name, kClassesOnly));  // odd names are refused
     return child;
+}
+
+// `found` is what the plain lookup gave for the path, which the attribute "target" of `from` holds too. If that is a T,
+// both lookups by class must give this very object; else both must fail and give null.
+template <class T>
+void lookUpByClass(const CObject& from, CStringView path, CObject* found) {
+    T* const expected = dynamic_cast<T*>(found);
+
+    T* atPath = nullptr;
+    const bool isPathRefused = discardError(from.findObjectChecked(atPath, path));  // most paths lead nowhere
+    require(atPath == expected, "a lookup by class gives what the plain lookup finds");
+    require(isPathRefused == !expected, "a lookup by class fails exactly when it gives nothing");
+
+    T* atAttr = nullptr;
+    const bool isAttrRefused = discardError(from.findObjectByAttr("target", atAttr));  // the same path
+    require(atAttr == expected, "a lookup by attribute gives what the plain lookup finds");
+    require(isAttrRefused == !expected, "a lookup by attribute fails exactly when it gives nothing");
 }
 
 void startOnce() {
     static const bool isStarted = [] {
-        static constexpr CCreatorRow kTags[] = {bagRow("core:object")};
+        static constexpr CCreatorRow kTags[] = {bagRow("core:object"), creatorRow<CLeaf>("fuzz:leaf")};
         static constexpr std::span<const CCreatorRow> kTables[] = {kTags};
         CApplication::start({kTables, nullptr, ""});
         return true;
@@ -29,7 +49,12 @@
         const CString name = from->getObjectPathName(path);
         CObject* const found = from->findObject(path);
         from->findChild(path);
-        // Paths that find nothing, and paths starting with "shared::", skip the checks.
+        // The lookups by class must agree with the plain one on every path, also on one that finds nothing. The
+        // attribute is set raw: references in the line would be expanded else, and it would hold another path.
+        require(!discardError(from->setAttrRaw("target", path, kImmediate)), "a plain object takes any text");
+        lookUpByClass<CObject>(*from, path, found);
+        lookUpByClass<CLeaf>(*from, path, found);
+        // Paths that find nothing, and paths starting with "shared::", skip the checks below.
         if (!found || path.startsWith("shared::")) continue;
         require(found->root() == &root, "a path stays in its tree");
         // When a path leads to an object, the path name given for it must equal that object's full
@@ -68,9 +93,9 @@
     CObject* root = nullptr;
     fuzz::require(!discardError(CApplication::initRootObject(root, "")), "a root is made");
     CObject* const a = fuzz::add(*root, "a");
-    // Under "a", children named "b", "b", "b#7", "c" and "b" are added, each with a child "d", so
-    // lookups meet repeated and numbered names.
-    for (const char* name : {"b", "b", "b#7", "c", "b"}) fuzz::add(*fuzz::add(*a, name), "d");
+    // Under "a", children named "b", "b", "b#7", "c" and "b" are added, each with a leaf "d", so
+    // lookups meet repeated and numbered names, and objects of two classes.
+    for (const char* name : {"b", "b", "b#7", "c", "b"}) fuzz::add(*fuzz::add(*a, name), "d", "fuzz:leaf");
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CStringList lines;
